The song table lets background threads read songs and the song count and hand over appends, but the song table tests call those functions only from the GUI thread. A missing lock, a follow-up run on the wrong thread or a miscount of waiting appends would go unnoticed. Please cover this use from real background threads: reads after songs are appended, removed, cleared and shuffled, reads while the list changes, and appends posted by one or several threads. Also cover the table limit while posted appends are still waiting. The existing checks must stay.

The song table has three entry points meant for threads other than the GUI thread: `songAt`, `songCountNow` and `appendSongFromThread`. In the present tests all of them are called straight from the test body, which is the GUI thread. `PostedAppendRunsOnTheGuiThreadWithItsFollowUp` names a thread in its title, yet it posts from the GUI thread and its follow-up only increments `followUps`, so nothing asks where that follow-up runs.

That matters because the wrong behaviour would look right. If `appendSongFromThread` ran its follow-up on the calling thread after the append, a test whose caller is the GUI thread could not tell the difference. The same holds for a read that forgets the lock: with a single thread there is nothing to collide with.

I want the smallest tool that makes a call truly foreign, so the fixture gets a helper that runs a callable on a `std::thread` and joins it. Joining on the GUI thread is safe as long as the called functions do not wait for the event loop. `gui::post` is documented as never blocking, and the table's lock is not held by the test while it waits. If somebody later makes the posting wait for the GUI thread, the test hangs, which is at least a loud failure.

On top of that I add a helper that collects the songs as a background thread sees them, by calling `songCountNow` once and then `songAt` for each index below that count. It returns a plain vector, so the existing tests can compare the whole table in one check. I prefer this to reading `player.songTable` from the second thread, because the tables are open to other threads only under `songLock`, and a test that breaks the rule proves nothing about it.

The append and remove test shows the value. After three appends it checks `songAt(1)`, `songAt(3)`, `songAt(-1)` and a count of 3, all on the GUI thread. With the new check, the background view has to be `/m/one.mp3`, `/m/two.mp3`, `/m/three.mp3`. After `removeSong(0)` and the two calls with indexes outside the list, it has to be `/m/two.mp3`, `/m/three.mp3`. A stale count or a slot that was not moved changes that vector.

Clearing and shuffling get the same treatment. After `clearSongTable` the background view is empty, although the list still has its two rows, since those are the callers' business. After the shuffle the view has to equal `now`, the order copied from the table, and I compare before `now` is sorted, because afterwards the order would be lost.

The limit needs more care. At present the full table refuses two direct appends and one posted append, all from the GUI thread. I keep all three checks and add a refused append from a background thread that carries a follow-up. The follow-up is documented to run only when the append was accepted, so its counter must still be 0 after `runUntilIdle`.

The harder case is a table that is nearly full. The limit is `kSongSlots - 1` songs, and waiting appends count as well. I fill the table to `kSongSlots - 3`, so two places are free, and post three songs from another thread before the loop runs. The answers must be true, true and false. An implementation that looked only at `songCount` would answer true three times, and no present check would notice.

While those two accepted appends wait, the test appends one song directly on the GUI thread. That takes the slot at `kSongSlots - 3`, so the first posted song lands at `kSongSlots - 2` and the second one finds the table full. Only the first follow-up may run, and slot `kSongSlots - 1` must stay empty. This is the case in which an append accepted when it was posted is refused later, and it is easy to get wrong.

A refused append must also stop counting as waiting. So the test then removes the first song and its row and posts once more. With one place free the answer must be true, and the song must end up at `kSongSlots - 2`. If the refused append were still counted, the table would look full for good and this call would return false.

Filling the table to the limit or just short of it is now needed twice, so the loop moves into the fixture. It uses `ASSERT_TRUE` inside a void member function, which returns only from that function, and therefore the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second fill costs another round of about a hundred thousand rows. I accept that, because the limit is a fixed constant and writing `songCount` by hand would leave rows and slots out of step.

For posted appends I extend the existing test rather than replace its GUI-thread call. A second song, `/p/scanned.mp3`, comes from a background thread. Before the loop runs, both the count and the number of rows must still be 1. In the follow-up, `gui::onGuiThread()` must be true and `songCount` must already be 2. A separate test lets four threads post 100 songs between them and checks that none is lost and that rows and slots agree. It compares sorted paths, because the order between threads is open.

The joined helpers never overlap with a change, so one test needs true concurrency. A reader loops over `songCountNow` and `songAt` while the GUI thread appends, removes and clears. The count may move between two calls, so an empty answer is legal, but any other text must be one of the known paths. The paths are long enough that strings probably live on the heap, where an unlocked read does most harm. The reader counts wrong answers in a plain `int` that is examined only after the join, and the main thread waits for one full round before it starts, so the two really overlap.

Such a test cannot prove that the lock is there, since a race may happen to do no damage in one run, but it gives a thread sanitizer something to look at. I considered sleeps to force particular interleavings and rejected them, because they slow the tests without guaranteeing anything. The includes grow by the headers for threads and atomics, and also by `<algorithm>`, which the shuffle test's `std::sort` calls already deserve, and `<utility>` for `std::move`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -73,6 +77,28 @@
     AppFixture::SetUp();
     runUntilIdle();  // start-up's own events; the list is still empty
   }
+  // Runs fn on a thread of its own, as a background scan would, and waits for
+  // it. The event loop does not run meanwhile.
+  template <typename Fn>
+  static void onOtherThread(Fn fn) {
+    std::thread worker(std::move(fn));
+    worker.join();
+  }
+  // The songs as a background thread reads them, under the table's lock.
+  static std::vector<std::string> songsSeenElsewhere() {
+    std::vector<std::string> songs;
+    onOtherThread([&songs]() {
+      const int count = songCountNow();
+      for (int i = 0; i < count; ++i) songs.push_back(songAt(i));
+    });
+    return songs;
+  }
+  // Appends "/s/0.mp3", "/s/1.mp3" and so on to an empty table.
+  void fillTable(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(appendSong("/s/" + std::to_string(i) + ".mp3", std::to_string(i)));
+    }
+  }
   // Every row shows the display title of its slot and the counts agree.
   void expectAligned() {
     ASSERT_EQ(gui::listRowCount(ctl::kSongList), player.songCount);
@@ -92,6 +118,8 @@
   EXPECT_EQ(songAt(3), "");
   EXPECT_EQ(songAt(-1), "");
   EXPECT_EQ(songCountNow(), 3);
+  EXPECT_EQ(songsSeenElsewhere(),
+            (std::vector<std::string>{"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}));
 
   removeSong(0);
   EXPECT_EQ(player.songCount, 2);
@@ -101,6 +129,7 @@
   EXPECT_EQ(gui::statusText(field::kCount), "Σύνολο τραγουδιών: 2");
   removeSong(2);   // past the last song: nothing
   removeSong(-1);
+  EXPECT_EQ(songsSeenElsewhere(), (std::vector<std::string>{"/m/two.mp3", "/m/three.mp3"}));
   EXPECT_EQ(player.songCount, 2);
 }
 
@@ -113,19 +142,25 @@
   EXPECT_EQ(player.currentIndex, 0);
   EXPECT_EQ(player.songTable[0], "");
   EXPECT_EQ(player.songTable[1], "");
+  EXPECT_TRUE(songsSeenElsewhere().empty());
   // Rows and the total are the callers' business.
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), 2);
   EXPECT_EQ(gui::statusText(field::kCount), "Σύνολο τραγουδιών: 2");
 }
 
 TEST_F(SongTableTest, TableLimitRefusesFurtherSongsAndKeepsTheListAligned) {
-  for (int i = 0; i < kSongSlots - 1; ++i) {
-    ASSERT_TRUE(appendSong("/s/" + std::to_string(i) + ".mp3", std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTable(kSongSlots - 1));
   EXPECT_EQ(player.songCount, kSongSlots - 1);
   EXPECT_FALSE(appendSong("/s/extra.mp3", "extra"));
   EXPECT_FALSE(appendSongFromThread("/s/extra.mp3", "extra"));
-  runUntilIdle();
+  bool accepted = true;
+  int followUps = 0;
+  onOtherThread([&]() {
+    accepted = appendSongFromThread("/s/extra.mp3", "extra", [&followUps]() { ++followUps; });
+  });
+  EXPECT_FALSE(accepted);
+  runUntilIdle();
+  EXPECT_EQ(followUps, 0);
   EXPECT_EQ(player.songCount, kSongSlots - 1);
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), kSongSlots - 1);
   EXPECT_EQ(player.songTable[kSongSlots - 1], "");
@@ -141,6 +176,36 @@
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), player.songCount);
 }
 
+// With two places free, two posted appends claim them before they have run; a
+// song the GUI thread appends meanwhile leaves room for the first one only.
+TEST_F(SongTableTest, PostedAppendsCountAgainstTheLimitUntilTheyRun) {
+  ASSERT_NO_FATAL_FAILURE(fillTable(kSongSlots - 3));
+  std::vector<bool> accepted;
+  std::vector<std::string> followUps;
+  onOtherThread([&]() {
+    for (const char* name : {"first", "second", "third"}) {
+      accepted.push_back(appendSongFromThread(std::string("/late/") + name + ".mp3", name,
+                                              [&followUps, name]() { followUps.push_back(name); }));
+    }
+  });
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(player.songCount, kSongSlots - 3);
+  EXPECT_TRUE(appendSong("/s/direct.mp3", "direct"));
+  runUntilIdle();
+  EXPECT_EQ(player.songCount, kSongSlots - 1);
+  EXPECT_EQ(player.songTable[kSongSlots - 3], "/s/direct.mp3");
+  EXPECT_EQ(player.songTable[kSongSlots - 2], "/late/first.mp3");
+  EXPECT_EQ(player.songTable[kSongSlots - 1], "");
+  EXPECT_EQ(followUps, (std::vector<std::string>{"first"}));
+  // The refused append has run, so it no longer claims a place.
+  removeSong(0);
+  gui::listRemoveRow(ctl::kSongList, 0);
+  EXPECT_TRUE(appendSongFromThread("/late/again.mp3", "again"));
+  runUntilIdle();
+  EXPECT_EQ(player.songTable[kSongSlots - 2], "/late/again.mp3");
+  EXPECT_EQ(gui::listRowCount(ctl::kSongList), kSongSlots - 1);
+}
+
 TEST_F(SongTableTest, PostedAppendRunsOnTheGuiThreadWithItsFollowUp) {
   int followUps = 0;
   EXPECT_TRUE(appendSongFromThread("/p/posted.mp3", "posted", [&followUps]() { ++followUps; }));
@@ -150,6 +215,51 @@
   EXPECT_EQ(player.songTable[0], "/p/posted.mp3");
   EXPECT_EQ(gui::listCellText(ctl::kSongList, 0, 0), "posted");
   EXPECT_EQ(followUps, 1);
+
+  // Posted by a background thread, the append still waits for the loop.
+  bool accepted = false;
+  bool followUpOnGuiThread = false;
+  int countInFollowUp = 0;
+  onOtherThread([&]() {
+    accepted = appendSongFromThread("/p/scanned.mp3", "scanned", [&]() {
+      followUpOnGuiThread = gui::onGuiThread();
+      countInFollowUp = player.songCount;
+    });
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(player.songCount, 1);
+  EXPECT_EQ(gui::listRowCount(ctl::kSongList), 1);
+  runUntilIdle();
+  EXPECT_TRUE(followUpOnGuiThread);
+  EXPECT_EQ(countInFollowUp, 2);
+  EXPECT_EQ(player.songTable[1], "/p/scanned.mp3");
+  EXPECT_EQ(gui::listCellText(ctl::kSongList, 1, 0), "scanned");
+}
+
+TEST_F(SongTableTest, AppendsPostedBySeveralThreadsAllArriveAligned) {
+  constexpr int kThreads = 4;
+  constexpr int kSongs = 100;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSongs; ++i) paths.push_back("/scan/" + std::to_string(i) + ".mp3");
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> scans;
+  for (int t = 0; t < kThreads; ++t) {
+    scans.emplace_back([&, t]() {
+      for (int i = t; i < kSongs; i += kThreads) {
+        if (appendSongFromThread(paths[i], std::to_string(i))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& scan : scans) scan.join();
+  EXPECT_EQ(accepted.load(), kSongs);
+  EXPECT_EQ(player.songCount, 0);
+  runUntilIdle();
+  expectAligned();
+  // The order between the threads is open; no song is lost or doubled.
+  std::vector<std::string> now = songsSeenElsewhere();
+  std::sort(now.begin(), now.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(now, paths);
 }
 
 TEST_F(SongTableTest, MoveListRowCarriesEveryColumn) {
@@ -196,6 +306,41 @@
   }
 }
 
+// While the GUI thread changes the list, a background read gives a whole path
+// or, when the song has gone since the count was read, empty text.
+TEST_F(SongTableTest, BackgroundReadsGiveWholePathsWhileSongsComeAndGo) {
+  constexpr int kSongs = 50;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSongs; ++i) {
+    paths.push_back("/a folder with a longer name/song " + std::to_string(i) + ".mp3");
+  }
+  std::atomic<bool> stop = false;
+  std::atomic<int> rounds = 0;
+  int wrong = 0;  // the reader's own until it is joined
+  std::thread reader([&]() {
+    while (!stop) {
+      const int count = songCountNow();
+      if (count < 0 || count > kSongs) ++wrong;
+      for (int i = 0; i <= count; ++i) {
+        const std::string song = songAt(i);
+        if (!song.empty() && std::find(paths.begin(), paths.end(), song) == paths.end()) ++wrong;
+      }
+      ++rounds;
+    }
+  });
+  while (rounds == 0) std::this_thread::yield();
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const std::string& path : paths) appendSong(path, displayTitle(path));
+    for (int i = 0; i < kSongs / 2; ++i) removeSong(0);
+    clearSongTable();
+    gui::listClear(ctl::kSongList);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(songsSeenElsewhere().empty());
+}
+
 TEST_F(SongTableTest, ShuffleKeepsEverySongAndListsDisplayTitles) {
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) paths.push_back("/shuffle/song " + std::to_string(i) + ".mp3");
@@ -205,6 +350,7 @@
   expectAligned();
   std::vector<std::string> now(player.songTable.get(), player.songTable.get() + player.songCount);
   EXPECT_NE(now, paths);  // 1 in 200! to fail
+  EXPECT_EQ(songsSeenElsewhere(), now);
   std::sort(now.begin(), now.end());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(now, paths);
